The autosave benchmark writes its files into a temporary folder at the system's default place, which is often held in memory. Flushing to disk costs almost nothing there, so the time for the whole durable write can mislead, and the results do not show which file system was measured.

Please add a command-line option, `--write_folder=PATH`, that puts these files in a temporary folder below PATH. The results of the two writing benchmarks should name the file system. A PATH that is not an existing folder should stop the run with a message, and a failed plain write should not be timed as a success.

The function `folder()` holds a static `QTemporaryDir` built with its default constructor, so Qt chooses the place, which is the system's temporary folder. The plain write benchmark takes its file name from that folder, and `BM_AutosaveTotal` probably builds its `path` from it too. Nothing in `folder()` lets whoever runs the program say which disk they want measured.

This matters because of what is being compared. `WriteFileDurably` flushes the temporary file and its folder to disk and renames the file into place, whereas the plain benchmark only calls `fopen`, `fwrite` and `fclose`. On a file system held in memory, the flush has no device to wait for. The durable write then looks far cheaper than it is on the disk where a user's settings really live, and the comparison loses its point.

The environment variable `TMPDIR` already moves Qt's temporary folder, so a determined person has a workaround. It is a blunt one, because it moves every other temporary folder of the process as well, including the private home that `TBenchProcess` creates. It also leaves no trace in the output. An option that concerns only the measured files is clearer, and I spell it `--write_folder=PATH` so that it reads like the benchmark library's own `--benchmark_...=` options.

I read the option in `main`, right after `TBenchProcess` is constructed. By then Qt has taken its own arguments and the locale is set up, so `QFile::decodeName` can be trusted with a path that is not plain ASCII. `takeWriteFolder` compacts `argv`, lowers `argc` and puts the terminating null pointer back, so the benchmark library never meets this option, which it does not know. The loop starts at index 0 so that the program's name is kept by the same rule as every other argument.

The value goes into `WriteBase` as an absolute path, and `folder()` reads it when its static object is first constructed. The order is therefore important: `main` has to take the option before anything calls `folder()`. It does so in two consecutive checks, before the skins are loaded and long before a benchmark runs. When `WriteBase` is empty, the base is `QDir::tempPath()`, so a run without the option still writes below the system's temporary folder. The only difference there is that the folder's name now always begins with `bench_autosave-`.

I still create a fresh `QTemporaryDir` below the given path and do not write into the path itself. The benchmarks use fixed names such as `plain.TKSettings`, and someone may well point the option at a folder with files of their own. A private folder cannot overwrite those files, and `QTemporaryDir` removes it with its contents at the end, just as it does today.

Take `--write_folder=/var/tmp` as an example. Today `folder()` ignores it and the plain file lands in something like `/tmp/<name>/plain.TKSettings`. With the option read, `WriteBase` is `/var/tmp` and the file becomes `/var/tmp/bench_autosave-XXXXXX/plain.TKSettings`, with the six X characters replaced by random ones. If `/var/tmp` is on an ext4 disk, the row of that benchmark also carries the label `ext4`.

Now take `--write_folder=` with nothing after the equals sign, or the bare `--write_folder`. Both give an empty path, because `mid` returns an empty array when it starts at or beyond the end. `QFileInfo` does not regard an empty path as a folder, so the program prints what it needs and returns 1. I want the bare form caught on purpose: someone who types a space instead of the equals sign would otherwise get numbers for the wrong disk without noticing.

The label comes from `QStorageInfo::fileSystemType()` for the folder actually in use, not from the option, so the default case is labelled too. That is where it helps most, since a row marked `tmpfs` explains a suspiciously fast durable write by itself. I set it with `state.SetLabel`, which puts it on each row and outside the timed loop, so it does not affect the measurement. `BM_AutosaveInterfaceThread` writes no file and gets no label.

Letting people choose the disk makes failures more likely, because the folder may be read-only or the disk full. A folder that cannot be created is caught in `main` through `isValid()`, and the message carries Qt's reason. In `BM_AutosaveTotal` the result of the first `WriteFileDurably` is ignored today. I check it and skip the benchmark with the system's reason, because there is no sense in timing an autosave whose starting file could not be put in place. A write that fails later inside the loop remains the autosave's business, which reports its failures in its own way.

The plain benchmark is weaker still: a null pointer from `fopen` goes straight into `fwrite`, and a short write passes unnoticed. I check all three calls, and I close the file even after a short write so that no descriptor leaks. The result of `fclose` counts as well, since buffered bytes may only reach the file system at that point. On failure the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects a range-based loop to end early. The extra comparisons cost nothing noticeable beside the system calls.

A check of this should pin down a few things. With a valid path, the temporary folder appears below it during the run and is gone afterwards, and the arguments before and after the option, such as a benchmark filter, still take effect. With a path that does not exist, the program returns 1 before measuring anything. Without the option, the files stay below the system's temporary folder and the rows of both writing benchmarks name its file system.

@@ -3,6 +3,11 @@
 // interface thread (the document built from the note models and compared with the last
 // one) and the whole write (that, plus the worker's durable replace), against writing the
 // same bytes with plain file calls in the same run.
+//
+// The files go into a temporary folder, by default below the system's own. That one is often
+// kept in memory, where a flush to the disk costs next to nothing: --write_folder=PATH has
+// the folder made below PATH instead, on the disk to be measured. The rows of the benchmarks
+// that write are labelled with the type of the file system.
 
 #include "BenchSupport.h"
 #include "common/GlobalsUnit.h"
@@ -11,7 +16,10 @@
 #include "notes/NoteFormUnit.h"
 #include "skins/SkinsUnit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -60,9 +68,44 @@
     return *slot;
 }
 
+// Where the folder of the written files is made (--write_folder); empty for the system's
+// temporary folder. Set before the first call of folder().
+QString WriteBase;
+
+// Takes --write_folder=PATH out of the arguments, so that the benchmark library does not
+// meet it; the last one counts. False, with a message, when PATH is no existing folder.
+bool takeWriteFolder(int& argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--write_folder=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without a value it is refused below, not passed over.
+        if (argument != "--write_folder" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QFile::decodeName(argument.mid(prefix.size()));
+        if (!QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "bench_autosave: --write_folder=PATH needs an existing folder, not \"%s\"\n",
+                         qPrintable(path));
+            return false;
+        }
+        WriteBase = QDir(path).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir((WriteBase.isEmpty() ? QDir::tempPath() : WriteBase) +
+                             QStringLiteral("/bench_autosave-XXXXXX"));
     return dir;
+}
+
+// The type of the file system the files are written to, such as "ext4" or "tmpfs".
+QByteArray fileSystem() {
+    return QStorageInfo(folder().path()).fileSystemType();
 }
 
 // Interface thread: build the bytes and compare them with what was handed over last.
@@ -84,7 +127,12 @@
     Notes& n = notesOf(int(state.range(0)));
     const QString path = folder().path() + QStringLiteral("/total-%1.TKSettings").arg(state.range(0));
     const QByteArray first = n.document();
-    WriteFileDurably(path, first);
+    state.SetLabel(fileSystem().constData());
+    QString error;
+    if (!WriteFileDurably(path, first, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     TSettingsAutosave autosave(
         path, [&n] { return n.document(); }, [] { return true; }, TLoadedFile{StampOf(path), first}, first);
     int step = 0;
@@ -102,9 +150,16 @@
     const QByteArray name = QFile::encodeName(folder().path() + QStringLiteral("/plain.TKSettings"));
     for (auto _ : state) {
         FILE* file = std::fopen(name.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-        std::fclose(file);
+        const size_t size = size_t(bytes.size());
+        const bool wrote = file && std::fwrite(bytes.constData(), 1, size, file) == size;
+        // Closed after a short write too; the close writes what is still buffered.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!wrote || !closed) {
+            state.SkipWithError("the plain file could not be written whole");
+            break;
+        }
     }
+    state.SetLabel(fileSystem().constData());
 }
 
 } // namespace
@@ -115,6 +170,13 @@
 
 int main(int argc, char** argv) {
     TBenchProcess process(argc, argv);
+    if (!takeWriteFolder(argc, argv))
+        return 1;
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "bench_autosave: no folder to write in: %s\n",
+                     qPrintable(folder().errorString()));
+        return 1;
+    }
     auto skins = std::make_unique<TSkins>();
     skins->refreshSkinList();
     if (skins->catalogue.isEmpty()) {
